PQ pictures are always tone-mapped as if their source peaked at 1000 cd/m². On material mastered at 4000 cd/m², highlights above 1000 cd/m² therefore all end at the same white and their detail is lost. Let the user state the peak of PQ sources through an environment variable, `OSTERVEIL_PQ_PEAK`: a whole number of cd/m², above the 203 cd/m² reference white and at most 10000. It applies to the whole process and is read once, when PQ conversion is first needed. If it is unset or unusable, PQ results stay as they are today. HLG must not be affected.

`toneMapped` takes a PQ code and normalises it by `pqCode(kHDRPeak / 10000)`, with `kHDRPeak` a constant 1000. Both the knee and the scaled input `e1` follow from that normalisation, so the curve has one fixed idea of how bright a source gets. `pqCurve` tabulates this function directly, which means that a PQ source has no way to say it was mastered brighter or dimmer.

The loss shows up in the codes above the peak. The PQ code of 1000 cd/m² is about 0.752, that of 2000 is about 0.827 and that of 4000 is about 0.903. Under the present lines `e1` is 1 for the first and about 1.10 and 1.20 for the others. The spline has levelled off at the target by then, so all three come out as 1.0 relative to standard-range white. A bright cloud and the sun behind it become one flat patch, and lowering exposure in grading cannot separate them again.

With the peak set to 4000, the same curve normalises by 0.903 instead. The code for 1000 cd/m² then comes out at about 0.95 of white in linear light, the one for 2000 at about 0.99, and the one for 4000 reaches 1.0. The highlights are compressed but distinct. The cost is a darker picture below them: 203 cd/m² lands at about 0.63 rather than about 0.78. That is why I do not simply raise the constant, since it would darken every ordinary 1000 cd/m² source.

The natural home for this value would be the frame itself, but `YUVFrame` carries only primaries and transfer, with no mastering peak. Adding a field there would also require the decoder side to fill it in. A process-wide setting is coarser, because every PQ source in a project shares it, yet it can live entirely beside the curve that uses it. If per-source peaks come later, `toneMapped` will already take the peak as an argument, and only the single static table will need rethinking.

HLG needs separate care because it goes through the same function. `hlgCurve` scales its input by `kHDRPeak`, and that figure belongs to the 1000 cd/m² display the header comment describes, together with its system gamma of 1.2. Changing the peak there without changing the gamma would give a wrong picture. So `hlgCurve` passes `kHDRPeak` explicitly for the source peak as well, and the setting reaches only `pqCurve`.

The bounds come from the arithmetic. At exactly 203 cd/m² the target is 1, so the knee is also 1 and `1 - knee` is zero, a width the spline probably divides by. The peak therefore has to be strictly above `kSDRWhite`. At the other end PQ stops at 10000 cd/m², and the knee there is still about 0.37, so the curve stays well formed. I parse a whole number with `std::from_chars`, which does not depend on the locale, and require it to consume the full text. An empty string, `4000nits`, a negative number or 20000 all fall back to 1000. The fallback is silent, so the header comment has to state the accepted range.

The table is a function-local static, so I read the variable in the initialiser, in a lambda capture that is evaluated once rather than for each of the table's entries. Changing the environment after the first PQ conversion has no effect, and the comment on the function says so. Nothing is added to the per-pixel work, because only the contents of the table differ.

A test should first pin down that, with the variable unset, PQ results match today's and codes at and above 0.752 still give white. With `OSTERVEIL_PQ_PEAK=4000`, the codes for 1000, 2000 and 4000 cd/m² should come out strictly increasing, with the last one at white. Rejected texts should give the default results, and HLG output should be the same with and without the setting. Because of the static, each value needs its own process, with the variable set before any PQ frame is converted.

@@ -13,11 +13,20 @@
 // the display light of a 1000 cd/m² display with the BT.2100 reference inverse OETF and OOTF (system
 // gamma 1.2 on the source primaries' luminance). The mapped light, relative to 203 cd/m², then goes
 // through the primaries matrix and the inverse display curve like a standard-range source.
+//
+// For PQ sources mastered to another peak, the environment variable OSTERVEIL_PQ_PEAK replaces the
+// 1000 cd/m² above: a whole number of cd/m², over 203 and at most 10000; anything else is ignored. It
+// holds for every PQ source of the process. HLG keeps its 1000 cd/m² display, which its system gamma
+// belongs to.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "FastMath.hpp"
 #include "Nodes.hpp"
@@ -66,7 +75,7 @@
 }
 
 constexpr double kSDRWhite = 203; // cd/m²
-constexpr double kHDRPeak = 1000; // cd/m²
+constexpr double kHDRPeak = 1000; // cd/m²; for PQ sources only the default, see pqPeak
 constexpr float kDisplayGamma = 2.4f;
 
 // SMPTE ST 2084, on light in units of 10000 cd/m².
@@ -83,9 +92,10 @@
     return std::pow(std::max(p - kC1, 0.0) / (kC2 - kC3 * p), 1 / kM1);
 }
 
-// The BT.2390 EETF on a PQ code, as display light relative to standard-range white.
-double toneMapped(double e) {
-    const double peak = pqCode(kHDRPeak / 10000), target = pqCode(kSDRWhite / 10000) / peak;
+// The BT.2390 EETF on a PQ code, from a source peaking at `sourcePeak` cd/m² (above kSDRWhite), as
+// display light relative to standard-range white.
+double toneMapped(double e, double sourcePeak) {
+    const double peak = pqCode(sourcePeak / 10000), target = pqCode(kSDRWhite / 10000) / peak;
     const double knee = 1.5 * target - 0.5;
     const double e1 = std::clamp(e, 0.0, 1.0) / peak;
     double e2 = e1;
@@ -108,16 +118,29 @@
     return c;
 }
 
-// PQ: by code.
+// The peak PQ sources are mapped from, in cd/m²: OSTERVEIL_PQ_PEAK where it is usable, else kHDRPeak.
+// At kSDRWhite itself the knee would have no width, so the peak must lie above it.
+double pqPeak() {
+    const char* setting = std::getenv("OSTERVEIL_PQ_PEAK");
+    if (!setting) return kHDRPeak;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int peak = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, peak);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && peak > kSDRWhite && peak <= 10000 ? peak : kHDRPeak;
+}
+
+// PQ: by code. The peak is read when the curve is made; later changes to the environment do nothing.
 const Curve& pqCurve() {
-    static const Curve c = tabulate(toneMapped);
+    static const Curve c = tabulate([peak = pqPeak()](double e) { return toneMapped(e, peak); });
     return c;
 }
 
 // HLG: by the square root of display light relative to the peak (fine steps near black, where the light
 // changes fastest); above the peak the curve stays at its end.
 const Curve& hlgCurve() {
-    static const Curve c = tabulate([](double u) { return toneMapped(pqCode(u * u * kHDRPeak / 10000)); });
+    static const Curve c = tabulate([](double u) { return toneMapped(pqCode(u * u * kHDRPeak / 10000), kHDRPeak); });
     return c;
 }
 
